The tests of how a run ends cover only some of the ways a user can finish. The full shutdown is checked only after Quit, and leaving by the close box is never followed by a close request in the farewell window. The link is tried on one route only. No test checks that a run without a main window writes out a numbered file left open, and the shutdown checks ignore windows 1 and 2. Cover every pairing of the two ways out of each window as separately named tests, and cover these shutdown gaps too, because a user can take any of these routes.

I start with which routes through a run these tests really exercise. A normal run has two decisions: how the user leaves the main window, by Quit or by the close box, and how the user ends the farewell window, by GoodBye or by a close request. That makes four pairings. QuitAndCloseBoxBothLeadToTheAboutWindow varies the first decision and always queues kGoodByeButton afterwards. FarewellEndsWithZeroAndAFullShutdownEitherWay varies the second and always starts with kQuitButton.

Put together, the two tests cover Quit then GoodBye, the close box then GoodBye, and Quit then a close request. The close box followed by a close request is missing, although a user who only ever clicks the close box takes exactly that route. The shutdown checks are narrower still. They run only in the farewell test and in the test without a main window, so nothing looks at fonts, images, windows or the open file after the main window is left by its close box.

A concrete input shows the difference. If the script queues a close request in the main window and another in the farewell window, no present case matches it, so a mistake on that route would go unseen. With the new tests the same script becomes the pairing CloseBoxThenCloseRequest. It must show the full About window, give exit code 0, leave no font, image or window alive, and leave a probe file holding "left open".

The structure of the two tests is part of the problem. Each loops over a local table and calls SetUp() by hand at the start of every case. The fixture's TearDown, which checks that no scripted step is left over, then runs once at the end rather than after each case. One case also cannot be run alone, and an exception from the scripted layer in the first case would keep the second from running at all.

I considered nesting a second loop inside each test, since the code already has tables of names and lambdas. That would cover the pairings, but it would repeat both tables in each test and keep the hand-made SetUp() calls. GoogleTest parameters fit better here: Combine produces the four pairings, the fixture is built anew for each, and each gets a readable name. Both tables then exist once, as WayOut values, and RunEndTest offers queueLeave() and queueEnd() to its tests.

The names need some care, because GoogleTest accepts only letters, digits and underscores in a generated parameter name. The present labels "close box" and "close request" contain blanks, so the new names are CloseBox and CloseRequest, joined to their partner by "Then". The first pairing therefore reads QuitThenGoodBye, which says in a failure report which route went wrong.

Separate tests bring one new hazard. OpenFileProbe always uses the folder "app-shutdown", and freshTestFolder removes any earlier content of that name. This is harmless while the cases run one after another inside one test. If a test runner starts the pairings as parallel processes, however, one could delete the probe of another. I therefore let the probe take its folder name and build that name from the pairing, so Quit then GoodBye writes into "app-shutdown-QuitThenGoodBye".

The link test goes onto the same parameters. Today it leaves by Quit, clicks the link three times and ends by GoodBye. What it checks, that the window stays and the address is opened for each click, should not depend on the route, so its three clicks now happen under all four pairings. It also checks the shutdown afterwards, because opening the browser is the one other thing the user can do in that window before the run ends.

Next comes the run that has no main window. WithoutAMainWindowTheRunSaysSoAndEndsWithOne calls expectShutDown(), which looks at fonts, images and windows but not at numbered files. The header of the shell promises that shutting down closes every open numbered file, and it does not exempt the failed run. A file left open by a Create Mapset task just before the main window cannot be rebuilt is a case where buffered text could be lost, so the promise deserves a check there.

The two cases of that test need the file opened at different moments. When the window is refused at start-up no event loop runs, so a queued action would never be reached and would remain as a pending step. There the probe opens its file directly before the run. When the refusal comes after New, the stand-in task opens the file inside duringTask, just before it refuses window 0. In both cases the file must hold "left open" afterwards. I keep the loop in this test, since its two cases differ in their set-up and expected calls and there is no second choice to pair them with.

expectShutDown() itself asks only about windows 0 and 3, while the program also has number 1 for Create Mapset and number 2 for Edit Mapset. In the case after New, a task window left behind would pass unnoticed. A loop over 0 to 3 costs nothing and names the surviving window in its message. This follows from the contract that the shutdown closes every window, so it should hold for each caller of the helper.

No full run leaves all four windows open, and the farewell test holds just one numbered file. To test the word "every" in the contract, I call app::shutDown() directly with windows 0 to 3 open, one font loaded, and files 1 and 2 both holding unwritten text. A shutdown that closed only the first file would leave the second probe without its text and fail. I load no icon there, because that would need icon bytes of my own, and the image check after real runs already serves that purpose.

For this the probe needs a file number of its own, so the number becomes a constructor argument that defaults to the present 9. Opening is split from queueing: open() creates the file and writes the text, while queueOpen() schedules that same step as a scripted action. The action captures a copy of the probe, as the present lambda captures a copy of the path, so it does not depend on how long the original lives.

What the tests must pin down stays in terms of results: the exit code, the controls of the About window, the recorded calls, and the state left after the shutdown. The assertions of the rewritten tests all carry over, including the empty message list, the single "scan" call, and the other event that must not end the farewell loop. I expect the program to pass without any change of its own, because each new expectation is either a pairing of behaviours already checked singly or a sentence of the documented shutdown contract.

@@ -10,6 +10,7 @@
 #include <fstream>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace oxlo::app_test {
@@ -34,6 +35,42 @@
 
 constexpr int kQuitButton = 6, kLinkButton = 3, kGoodByeButton = 4;
 const std::string kWebAddress = "https://example.org/oxlo";
+
+// One way for the user out of a window, under the name that its tests carry.
+struct WayOut {
+    const char* name;
+    void (*queue)();
+};
+
+const WayOut kWaysOutOfMain[] = {
+    {"Quit", [] { scripted::queueControlEvent(kQuitButton); }},
+    {"CloseBox", [] { scripted::queueClose(); }},
+};
+const WayOut kWaysOutOfFarewell[] = {
+    {"GoodBye", [] { scripted::queueControlEvent(kGoodByeButton); }},
+    {"CloseRequest", [] { scripted::queueClose(); }},
+};
+
+// Runs once for every pairing of a way out of the main window with one out of the farewell window.
+class RunEndTest : public ShellTest,
+                   public ::testing::WithParamInterface<std::tuple<WayOut, WayOut>> {
+protected:
+    static void queueLeave() { std::get<0>(GetParam()).queue(); }
+    static void queueEnd() { std::get<1>(GetParam()).queue(); }
+};
+
+// For example "QuitThenGoodBye"; GoogleTest allows only letters, digits and "_" in it.
+std::string pairName(const RunEndTest::ParamType& ways)
+{
+    return std::string(std::get<0>(ways).name) + "Then" + std::get<1>(ways).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPair, RunEndTest,
+                         ::testing::Combine(::testing::ValuesIn(kWaysOutOfMain),
+                                            ::testing::ValuesIn(kWaysOutOfFarewell)),
+                         [](const ::testing::TestParamInfo<RunEndTest::ParamType>& info) {
+                             return pairName(info.param);
+                         });
 
 void expectFont(platform::FontHandle font, const std::string& face, int points, const char* name)
 {
@@ -104,16 +141,27 @@
     EXPECT_EQ(live.back().image, resources::appIcon);
 }
 
-// A numbered file left open by a task: the shutdown must close it, writing out its buffer.
+// A numbered file left open: the shutdown must close it, writing out its buffer. Each test names
+// a folder of its own, so that tests running side by side do not empty each other's.
 struct OpenFileProbe {
-    std::string path = oxlo::testing::freshTestFolder("app-shutdown") + "\\probe.txt";
-
+    int fileNumber;
+    std::string path;
+
+    explicit OpenFileProbe(const std::string& folderName, int number = 9)
+        : fileNumber(number), path(oxlo::testing::freshTestFolder(folderName) + "\\probe.txt")
+    {
+    }
+
+    void open() const
+    {
+        ASSERT_EQ(platform::createFile(fileNumber, path), 1);
+        platform::writeString(fileNumber, "left open");
+    }
+
+    // Opens it when the run reaches this step of the script.
     void queueOpen() const
     {
-        scripted::queueAction([path = path] {
-            ASSERT_EQ(platform::createFile(9, path), 1);
-            platform::writeString(9, "left open");
-        });
+        scripted::queueAction([probe = *this] { probe.open(); });
     }
 
     std::string contentAfterRun() const
@@ -126,8 +174,9 @@
 {
     EXPECT_EQ(scripted::liveFontCount(), 0);
     EXPECT_EQ(scripted::liveImageCount(), 0);
-    EXPECT_EQ(scripted::findWindow(0), nullptr);
-    EXPECT_EQ(scripted::findWindow(3), nullptr);
+    for (int window = 0; window <= 3; ++window) {
+        EXPECT_EQ(scripted::findWindow(window), nullptr) << "window " << window << " is left";
+    }
 }
 
 TEST_F(ShellTest, StartUpLoadsTheFontsInOrderAndTheIcon)
@@ -147,6 +196,27 @@
     EXPECT_EQ(runScript(), 0);
 }
 
+TEST_F(ShellTest, ShutDownClosesAllFourWindowsAndSeveralFiles)
+{
+    platform::initialiseWindowing();
+    for (int window = 0; window <= 3; ++window) {
+        ASSERT_NE(platform::openWindow(window, 0, 0, 100, 50, "left open",
+                                       platform::kWindowTitleBar),
+                  0);
+    }
+    ASSERT_NE(platform::loadFont("MS Sans Serif", 8, true), 0);
+    const OpenFileProbe first("app-shutdown-first", 1);
+    const OpenFileProbe second("app-shutdown-second", 2);
+    first.open();
+    second.open();
+
+    app::shutDown();
+
+    expectShutDown();
+    EXPECT_EQ(first.contentAfterRun(), "left open");
+    EXPECT_EQ(second.contentAfterRun(), "left open");
+}
+
 TEST_F(ShellTest, ToolPathsJoinFolderAndProgramWithOneBackslash)
 {
     struct Case {
@@ -183,59 +253,35 @@
     }
 }
 
-TEST_F(ShellTest, QuitAndCloseBoxBothLeadToTheAboutWindow)
-{
-    struct Case {
-        const char* name;
-        void (*queueLeave)();
-    };
-    const Case cases[] = {
-        {"Quit", [] { scripted::queueControlEvent(kQuitButton); }},
-        {"close box", [] { scripted::queueClose(); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        c.queueLeave();
-        scripted::queueAction(expectAboutWindow);
-        scripted::queueControlEvent(kGoodByeButton);
-        EXPECT_EQ(runScript(), 0);
-        EXPECT_TRUE(scripted::shownMessages().empty());
-        EXPECT_EQ(standIns().calls, std::vector<std::string>{"scan"});
-    }
-}
-
-TEST_F(ShellTest, FarewellEndsWithZeroAndAFullShutdownEitherWay)
-{
-    struct Case {
-        const char* name;
-        void (*queueEnd)();
-    };
-    const Case cases[] = {
-        {"GoodBye", [] { scripted::queueControlEvent(kGoodByeButton); }},
-        {"close request", [] { scripted::queueClose(); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        const OpenFileProbe probe;
-        probe.queueOpen();
-        scripted::queueControlEvent(kQuitButton);
-        // Other events do not end the farewell loop.
-        scripted::queueOtherEvent();
-        scripted::queueAction([] { EXPECT_NE(scripted::findWindow(3), nullptr); });
-        c.queueEnd();
-
-        EXPECT_EQ(runScript(), 0);
-        expectShutDown();
-        EXPECT_EQ(probe.contentAfterRun(), "left open");
-        EXPECT_TRUE(scripted::openedWebAddresses().empty());
-    }
-}
-
-TEST_F(ShellTest, TheLinkOpensTheAddressEachTimeAndKeepsTheWindow)
-{
-    scripted::queueControlEvent(kQuitButton);
+TEST_P(RunEndTest, LeavingTheMainWindowLeadsToTheAboutWindow)
+{
+    queueLeave();
+    scripted::queueAction(expectAboutWindow);
+    queueEnd();
+    EXPECT_EQ(runScript(), 0);
+    EXPECT_TRUE(scripted::shownMessages().empty());
+    EXPECT_EQ(standIns().calls, std::vector<std::string>{"scan"});
+}
+
+TEST_P(RunEndTest, FarewellEndsWithZeroAndAFullShutdown)
+{
+    const OpenFileProbe probe("app-shutdown-" + pairName(GetParam()));
+    probe.queueOpen();
+    queueLeave();
+    // Other events do not end the farewell loop.
+    scripted::queueOtherEvent();
+    scripted::queueAction([] { EXPECT_NE(scripted::findWindow(3), nullptr); });
+    queueEnd();
+
+    EXPECT_EQ(runScript(), 0);
+    expectShutDown();
+    EXPECT_EQ(probe.contentAfterRun(), "left open");
+    EXPECT_TRUE(scripted::openedWebAddresses().empty());
+}
+
+TEST_P(RunEndTest, TheLinkOpensTheAddressEachTimeAndKeepsTheWindow)
+{
+    queueLeave();
     for (int click = 0; click < 3; ++click) {
         scripted::queueControlEvent(kLinkButton);
     }
@@ -243,9 +289,10 @@
         EXPECT_NE(scripted::findWindow(3), nullptr);
         EXPECT_EQ(scripted::openedWebAddresses(), std::vector<std::string>(3, kWebAddress));
     });
-    scripted::queueControlEvent(kGoodByeButton);
+    queueEnd();
     EXPECT_EQ(runScript(), 0);
     EXPECT_EQ(scripted::openedWebAddresses().size(), 3u);
+    expectShutDown();
 }
 
 TEST_F(ShellTest, WithoutAMainWindowTheRunSaysSoAndEndsWithOne)
@@ -263,10 +310,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
+        const OpenFileProbe probe("app-shutdown-refused");
         if (c.refusedAtStart) {
+            probe.open(); // without a window the run reaches no queued step
             scripted::refuseWindow(0, true);
         } else {
-            standIns().duringTask = [] { scripted::refuseWindow(0, true); };
+            standIns().duringTask = [probe] {
+                probe.open();
+                scripted::refuseWindow(0, true);
+            };
             scripted::queueControlEvent(3);
             scripted::queueClose(); // the Create Mapset window
         }
@@ -284,6 +336,7 @@
         }
         EXPECT_EQ(calls, c.calls) << "nothing may be scanned into a missing window";
         expectShutDown();
+        EXPECT_EQ(probe.contentAfterRun(), "left open");
         for (const scripted::WindowRecord& window : scripted::openedWindows()) {
             EXPECT_NE(window.number, 3) << "no farewell without a main window";
         }
